The tests of the MIDI reader only build files at 480 ticks per quarter, so a reader that ignored the header's timing would go unnoticed. Check that a piece at another resolution is timed correctly, and that time-code timing is refused, because playing-time checks depend on it.

oneTrackFile writes the timing field of the header as the fixed bytes 0x01 and 0xE0, which is 480 ticks per quarter. Every file it builds therefore has the same resolution. A reader that assumed 480, or misread that field in a way that happens to suit 480, would still give the expected times for these files. The contract of parseStandardMidiFile also says that it throws for anything without tick-based timing, and the helper has no way to build such a header.

I give oneTrackFile a third parameter, division, with 480 as its default, and write its high byte and then its low byte where the fixed pair stands. The existing calls keep producing the same bytes, since 480 splits into 0x01 and 0xE0 again. I could overwrite bytes 12 and 13 of a finished file in the test, but bare indices say little about their meaning, and two cases need this. The header keeps its length, so offsets into it stay valid. The high byte has to come first because the format is big-endian.

For the resolution case I use a tempo of 500000 microseconds per quarter and one note lasting 96 ticks. With the present header bytes, those events last a fifth of a quarter, or 0.1 s. With division set to 96, the bytes become 0x00 and 0x60, the note fills one quarter, and the expected time is 0.5 s. The test sets the tempo explicitly so that it does not also depend on the reader's default tempo. It checks ticksPerQuarter as well as seconds, so a failure shows whether the field or the arithmetic is wrong.

For the refusal I reuse the same events with 0xE728. Its top bit marks time code, here 25 frames a second with 40 ticks a frame. Since the other case parses those events successfully, the timing field is the only thing left that can cause the std::runtime_error.

@@ -87,14 +87,17 @@
 
 // The checks above are only as good as the reader: it must catch the faults they look for.
 std::vector<std::uint8_t> oneTrackFile(std::initializer_list<std::uint8_t> events,
-                                       bool endOfTrack = true) {
+                                       bool endOfTrack = true, std::uint16_t division = 480) {
     std::vector<std::uint8_t> body(events);
     if (endOfTrack) {
         for (std::uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) body.push_back(b);
     }
-    // Header: format 1, one track, 480 ticks per quarter; then the track chunk.
-    std::vector<std::uint8_t> file{'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 1, 0,
-                                   1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0};
+    // Header: format 1, one track, the division (ticks per quarter, or time code when its top
+    // bit is set); then the track chunk.
+    const auto high = static_cast<std::uint8_t>(division >> 8);
+    const auto low = static_cast<std::uint8_t>(division & 0xFF);
+    std::vector<std::uint8_t> file{'M', 'T',  'h', 'd', 0,   0,   0,   6, 0, 1, 0,
+                                   1,   high, low, 'M', 'T', 'r', 'k', 0, 0, 0};
     file.push_back(static_cast<std::uint8_t>(body.size()));
     for (std::uint8_t b : body) file.push_back(b);
     return file;
@@ -128,6 +131,18 @@
     EXPECT_EQ(check.tracks[0].unmatchedNoteOffs, 1);
 }
 
+TEST(MidiReader, FollowsTheTimingInTheHeader) {
+    const std::initializer_list<std::uint8_t> events = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,     // 500000 us per quarter
+        0x00, 0x90, 60,   80,   0x60, 0x80, 60,   0,  // a note of 96 ticks
+    };
+    const MidiFileCheck check = parseStandardMidiFile(oneTrackFile(events, true, 96));
+    EXPECT_EQ(check.ticksPerQuarter, 96);
+    EXPECT_DOUBLE_EQ(check.seconds, 0.5);
+    // 25 frames a second, 40 ticks a frame: time code, not ticks per quarter.
+    EXPECT_THROW(parseStandardMidiFile(oneTrackFile(events, true, 0xE728)), std::runtime_error);
+}
+
 TEST(MidiReader, RefusesBrokenFiles) {
     EXPECT_THROW(
         parseStandardMidiFile(oneTrackFile({0x00, 0x90, 60, 80, 0x10, 0x80, 60, 0}, false)),
